The study plot spells out everything about its cost curve and its steel curve separately: the largest value, the axis step and top, the tick marks, the colours, and the choice of figure when the curve is drawn. The two copies of the tick code differ only in axis, position and colour, so a correction to one can easily miss the other. Please make each curve's figure, colour and axis scale be stated in one place, and have both axes drawn by the same code. The picture must stay exactly as it is.

The plot shows two figures against wall thickness, cost on the left axis and steel on the right. The present code has no notion of "one curve with its axis". It carries that idea in loose variables instead: `maxCost` and `maxSteel`, `costStep` and `steelStep`, `costTop` and `steelTop`. Each later stage has to pick the right member of each pair by hand, and nothing ties `costTop` to `costStep` or to blue except that every line happens to agree.

The tick loops show the cost of this most clearly. Both walk from zero to the axis top with half a step of slack, place a mark with `py`, switch the pen to the curve's colour for the number and set it back to black. The comment explaining the slack stands above the first loop only, although the second depends on it just as much. Someone who changes the number format or the text offset has to notice that there are two loops.

The same pairing returns further down. The axis titles name `kBlue` and `kRed` again, and the final loop runs over a `bool cost`, with three conditional expressions that choose the pen colour, the brush colour, and the value with its axis top. If the cost colour changes in the tick loop but not in that loop, the numbers on the axis no longer match the line they belong to.

I want a small `PlotSeries` struct that holds a pointer to the `StudyRow` member being plotted, the colour, and the axis `step` and `top`. A function `plotSeries` finds the largest value and derives the scale from it. The member pointer is what lets one function serve both figures, because cost and steel are both plain doubles in a row. Pen and brush colours, titles and point heights can then all be read from the same object.

A lighter option is to share only the tick loop, passing step, top and colour as separate arguments. That would remove the largest duplicate, but the pairs of variables and the `bool` in the drawing loop would remain, so the colours would still be written in several places. Going further and putting titles and pixel positions into the struct does not pay off either: the left and right axes really are laid out differently, and each of those positions is used once. I therefore keep the positions as arguments of a local `drawTicks` lambda and leave the titles as two plain calls.

One asymmetry has to survive. Today the steel maximum is raised to at least 1.0 before the step and the top are computed, while the cost maximum is used as it is. The reason is probably that a zero maximum would break the logarithm behind the step, and that rows without a positive cost are filtered out earlier. I express this with a `least` parameter from which the search for the maximum starts: 0 for cost and 1 for steel. Starting at 1 gives the same result as taking the maximum from 0 and raising it afterwards. Using 1 for both would be simpler, but it would change the cost axis whenever every cost is below 0.8.

Take a largest cost of 1300 and a largest steel of 40. At present `niceStep(1300, 5)` gives 500, so `costTop` is 1500 and the left ticks read 0, 500, 1000 and 1500. `niceStep(40, 5)` gives 10, so `steelTop` is 40 and the right ticks run from 0 to 40 in tens. With the new code, `cost.step` and `cost.top` are 500 and 1500, and `steel.step` and `steel.top` are 10 and 40, because the same expressions run on the same maxima. For a largest steel of 0.4, both versions scale the axis from 1 and not from 0.4.

The tick marks need the same care, since `lineTo` leaves out its end pixel and the direction of drawing therefore matters. The left marks run from `left - 4` to `left`, and the right marks from `right` to `right + 4`. Both go rightwards and both are 4 long, so a single start position, `markX`, describes them without moving a pixel. The numbers keep their own start, 8 on the left and `right + 8` on the right.

The order of drawing also stays: cost ticks first, then steel ticks, and later the cost curve before the steel curve, so where the two overlap steel still lies on top. Inside `drawTicks` the pen goes back to black after each number as it does now, so the next mark and the thickness marks below the axis remain black.

The command line draws this plot into a PNG file, so the check that matters is that the output is identical. A test with a canvas that records its calls could pin the tick positions, the numbers and the pen colours for a few uniform rows, including one set whose steel stays below 1. That set guards the lower limit, which is the detail most easily lost when the two paths are joined.

@@ -230,6 +230,22 @@
   return 10 * mag;
 }
 
+// One curve of the plot and its value axis, which runs from zero to `top` in steps of `step`.
+struct PlotSeries {
+  double StudyRow::*value;
+  Rgb color;
+  double step, top;
+};
+
+// The axis covers the rows' largest value and at least `least`; one of the two must be above zero.
+PlotSeries plotSeries(const std::vector<const StudyRow*>& rows, double StudyRow::*value, Rgb color, double least) {
+  double highest = least;
+  for (const StudyRow* r : rows)
+    highest = std::max(highest, r->*value);
+  const double step = niceStep(highest, 5);
+  return {value, color, step, std::ceil(highest / step) * step};
+}
+
 } // namespace
 
 void drawStudyPlot(const std::vector<StudyRow>& all, Canvas& c) {
@@ -262,14 +278,8 @@
 
   // At least 1 apart, so that a single thickness does not make px divide by zero.
   const double t0 = rows.front()->T[1], t1 = std::max<double>(rows.back()->T[1], t0 + 1);
-  double maxCost = 0, maxSteel = 0;
-  for (const StudyRow* r : rows) {
-    maxCost = std::max(maxCost, r->cost);
-    maxSteel = std::max(maxSteel, r->steel);
-  }
-  const double costStep = niceStep(maxCost, 5), steelStep = niceStep(std::max(maxSteel, 1.0), 5);
-  const double costTop = std::ceil(maxCost / costStep) * costStep;
-  const double steelTop = std::ceil(std::max(maxSteel, 1.0) / steelStep) * steelStep;
+  const PlotSeries cost = plotSeries(rows, &StudyRow::cost, kBlue, 0);
+  const PlotSeries steel = plotSeries(rows, &StudyRow::steel, kRed, 1);
   // Maps thickness linearly onto the frame: from 200 to 400 over 500 pixels, 300 falls 250 right
   // of `left`. py subtracts from `bottom` because y grows downwards.
   auto px = [&](double t) { return left + static_cast<int>(std::lround((t - t0) / (t1 - t0) * (right - left))); };
@@ -278,24 +288,20 @@
   };
 
   c.setBrushSolid(false);
-  // The half step of slack keeps the top tick when repeated addition overshoots costTop by a
+  // The half step of slack keeps the top tick when repeated addition overshoots the axis top by a
   // rounding error.
-  for (double v = 0; v <= costTop + costStep / 2; v += costStep) {
-    const int y = py(v, costTop);
-    c.moveTo(left - 4, y);
-    c.lineTo(left, y);
-    c.setPenColor(kBlue);
-    c.textOut(8, y - 6, textf("%0.0f", v));
-    c.setPenColor(kBlack);
-  }
-  for (double v = 0; v <= steelTop + steelStep / 2; v += steelStep) {
-    const int y = py(v, steelTop);
-    c.moveTo(right, y);
-    c.lineTo(right + 4, y);
-    c.setPenColor(kRed);
-    c.textOut(right + 8, y - 6, textf("%0.0f", v));
-    c.setPenColor(kBlack);
-  }
+  auto drawTicks = [&](const PlotSeries& s, int markX, int textX) {
+    for (double v = 0; v <= s.top + s.step / 2; v += s.step) {
+      const int y = py(v, s.top);
+      c.moveTo(markX, y);
+      c.lineTo(markX + 4, y);
+      c.setPenColor(s.color);
+      c.textOut(textX, y - 6, textf("%0.0f", v));
+      c.setPenColor(kBlack);
+    }
+  };
+  drawTicks(cost, left - 4, 8);
+  drawTicks(steel, right, right + 8);
   for (const StudyRow* r : rows) {
     const int x = px(r->T[1]);
     c.moveTo(x, bottom);
@@ -306,15 +312,15 @@
   for (std::size_t i = 0; i < rows.size(); i += every)
     c.textOut(px(rows[i]->T[1]) - 10, bottom + 8, std::to_string(rows[i]->T[1]));
   c.textOut((left + right) / 2 - 30, H - 20, "墙厚 (mm)");
-  c.setPenColor(kBlue);
+  c.setPenColor(cost.color);
   c.textOut(8, top - 20, "造价 (元/m)");
-  c.setPenColor(kRed);
+  c.setPenColor(steel.color);
   c.textOut(right - 20, top - 20, "钢筋 (kg/m)");
 
-  for (const bool cost : {true, false}) {
-    c.setPenColor(cost ? kBlue : kRed);
-    c.setBrushColor(cost ? kBlue : kRed);
-    auto y = [&](const StudyRow* r) { return cost ? py(r->cost, costTop) : py(r->steel, steelTop); };
+  for (const PlotSeries* s : {&cost, &steel}) {
+    c.setPenColor(s->color);
+    c.setBrushColor(s->color);
+    auto y = [&](const StudyRow* r) { return py(r->*(s->value), s->top); };
     c.moveTo(px(rows.front()->T[1]), y(rows.front()));
     for (const StudyRow* r : rows)
       c.lineTo(px(r->T[1]), y(r));
